The task graph benchmarks only cover chains and fan-outs, where no node waits for more than one other node, and every node they run succeeds. Joins and the skipping of work downstream of a failure can therefore get slower without any figure showing it. Please add a graph shape in which most nodes wait for several others, measured at the same sizes as today's shapes. Also measure what one failure at the root costs in each shape, without the time to build the graph. A benchmark whose graph does not build or drain should report that and stop, not carry on with it.

`graph_specs` gives every node except node 0 exactly one dependency. A chain node gets `{i - 1}`, and a fan-out node gets either the root or one of the 32 branches. A node in these graphs is therefore ready as soon as its single predecessor ends. The graph keeps a count of remaining dependencies per node, and in this load that count never starts above one. Real workflows join branches again, so the bookkeeping for a node that still waits after one of its dependencies has completed is not measured at all.

The second gap is failure. `BM_ScheduleAndDrain` counts nodes as they complete until it reaches `n`, which suits a run where everything goes well. The task graph also decides which nodes are skipped after a bad end, and on a large graph that work may touch thousands of nodes at once. It deserves its own figure, because mixing it into the drain would hide it behind the cost of building and ordering.

There is also a plain mistake in the error handling. When `build_task_graph` fails, the benchmark calls `SkipWithError` and then goes straight on to `run->graph`. `SkipWithError` only marks the state; it does not leave the function. So the one time the message matters, the code dereferences a result that holds no run. The drain check is milder, but Google Benchmark asks for an explicit exit from the loop after that call, so both places should break.

For the join shape I keep a single root, as the other two shapes do. Nodes 1 to 32 depend on the root, and from there on each layer has 32 nodes, each depending on four neighbouring nodes of the layer before, wrapping around at the end. With one root, node 0 is an ancestor of every other node in all three shapes, so failing it means the same thing everywhere. Several independent roots would have made the failure reach only a cone of the graph at first, and the figures would be harder to compare.

The index arithmetic is worth checking by hand. For node 40, `place` is 39 % 32, which is 7, and `layer_before` is 40 - 7 - 32, which is 1, so it depends on nodes 8, 9, 10 and 11. Today the same node depends on node 39 in a chain and on node 9 in a fan-out. For node 64, `place` is 31 and `layer_before` is again 1, so the wrap gives nodes 32, 1, 2 and 3. Each dependency lies in the preceding layer, which is always complete, so indices stay below `i` and no cycle can arise.

The first layer needs no case of its own. For `i <= kLayerWidth` the fan-out expression already yields the root, so the layered shape shares that branch. I replace the literal 32 with `kLayerWidth` there, which leaves the fan-out graphs as they are: node 33 still depends on node 2, and node 64 on node 1. The figures for the existing chain and fan-out arguments therefore still measure the same graphs.

The label has to change too. At present anything that is not `kChain` is labelled "fan-out", and the old `else` in `graph_specs` would also have built a fan-out for a shape value of 2. A small `shape_label` with one case per enumerator keeps the labels "chain" and "fan-out" and adds "layered". Both graph benchmarks use it, so they cannot disagree about a name.

For the failure I write a separate benchmark, `BM_FailRoot`, rather than a third argument on the drain. The drain's loop ends at `completed == n`, and a failed root would need a different end condition and a different check, which would blur a simple function. `fail_node` is the right entry point: it fails a node that is still open and then runs the readiness pass. A root in a freshly built graph is still open, so there is no need to mark it as running first.

Building a graph of 5000 nodes probably costs far more than failing one node in it, so the build is done with the timer paused. The run lives in an inner block, and the timer is paused again before that block closes, so freeing the graph is not timed either. The timer resumes at the bottom of each iteration because the library expects it to be running when the loop checks for the next round. An error can occur while the timer is paused, and `SkipWithError` copes with that.

Pausing has a price: the library picks its iteration count from the measured time alone. If one failure takes tens of microseconds, it would ask for very many iterations, each with an untimed build, and the benchmark could run for a long time on the wall clock. I therefore fix the count at 200. Copying a prebuilt run for each iteration would lower the untimed cost, but it would not remove this effect, and building afresh matches what the drain benchmark does.

I check only what `fail_node` promises, namely that the root is in state `Failed` afterwards. I expect the other 4999 nodes to end as skipped, but whether a single readiness pass reaches all of them still has to be checked in the scheduler itself. So the number of nodes in `SkippedUpstreamFailed` goes into a `skipped` counter beside the time. A surprising count is then visible to whoever reads the figures, without the benchmark asserting a rule it does not own.

No unit test is needed for a benchmark, but a first run should confirm a few things. The layered graphs of 1000 and 5000 nodes must drain without the error message, which shows that every join is released. The three `BM_FailRoot` rows should carry the labels "chain", "fan-out" and "layered", and their `skipped` values should agree, since the root is above every other node in each shape. The four existing rows keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
 // The task graph and the signal queue under load: building, scheduling and draining
-// workflow graphs (chains and fan-outs) node by node, and pushing and popping signals
-// through a bounded queue.
+// workflow graphs (chains, fan-outs and layers of joins) node by node, failing the root of
+// such a graph, and pushing and popping signals through a bounded queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +15,21 @@
 
 using namespace tc::sched;
 
-enum Shape : int { kChain = 0, kFanOut = 1 };
+enum Shape : int { kChain = 0, kFanOut = 1, kLayered = 2 };
+
+// The branches of a fan-out, and the nodes in one layer of a layered graph.
+constexpr std::size_t kLayerWidth = 32;
+// How many nodes of the layer before a node of a layered graph waits for.
+constexpr std::size_t kJoinedNodes = 4;
+
+const char* shape_label(Shape shape) {
+  switch (shape) {
+    case kChain: return "chain";
+    case kFanOut: return "fan-out";
+    case kLayered: return "layered";
+  }
+  return "unknown";
+}
 
 std::vector<NodeSpec> graph_specs(std::size_t n, Shape shape) {
   std::vector<NodeSpec> specs(n);
@@ -23,12 +37,20 @@
     specs[i].task.goal = "node " + std::to_string(i);
     specs[i].token_budget = 100 + i % 17;
     if (i == 0) continue;
-    // A chain: each node after the one before. A fan-out: one root, 32 branches under it,
-    // every other node under one of the branches.
+    // A chain: each node after the one before. A fan-out: one root, kLayerWidth branches
+    // under it, every other node under one of the branches. A layered graph: one root, a
+    // layer of kLayerWidth nodes under it, then layers of the same width whose nodes each
+    // join kJoinedNodes neighbouring nodes of the layer before, wrapping around at its end.
     if (shape == kChain) {
       specs[i].depends_on = {i - 1};
+    } else if (shape == kFanOut || i <= kLayerWidth) {
+      specs[i].depends_on = {i <= kLayerWidth ? 0 : 1 + i % kLayerWidth};
     } else {
-      specs[i].depends_on = {i <= 32 ? 0 : 1 + i % 32};
+      const std::size_t place = (i - 1) % kLayerWidth;
+      const std::size_t layer_before = i - place - kLayerWidth;
+      for (std::size_t k = 0; k < kJoinedNodes; ++k) {
+        specs[i].depends_on.push_back(layer_before + (place + k) % kLayerWidth);
+      }
     }
   }
   return specs;
@@ -43,7 +65,10 @@
   tc::sched::LoopResult done;
   for (auto _ : state) {
     auto run = build_task_graph(specs);
-    if (!run) state.SkipWithError("the graph did not build");
+    if (!run) {
+      state.SkipWithError("the graph did not build");
+      break;
+    }
     std::size_t completed = 0;
     while (completed < n) {
       std::vector<std::size_t> ready = ready_in_priority_order(run->graph);
@@ -54,18 +79,65 @@
         ++completed;
       }
     }
-    if (completed != n) state.SkipWithError("the graph did not drain");
+    if (completed != n) {
+      state.SkipWithError("the graph did not drain");
+      break;
+    }
     benchmark::DoNotOptimize(run->graph.tick);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  state.SetLabel(shape == kChain ? "chain" : "fan-out");
+  state.SetLabel(shape_label(shape));
 }
 BENCHMARK(BM_ScheduleAndDrain)
     ->Args({1000, kChain})
     ->Args({1000, kFanOut})
+    ->Args({1000, kLayered})
     ->Args({5000, kChain})
     ->Args({5000, kFanOut})
+    ->Args({5000, kLayered})
     ->Unit(benchmark::kMillisecond);
+
+// Fails the root of a freshly built graph, which every other node is downstream of. Only
+// the failure is timed, not building or freeing the graph; the "skipped" counter is the
+// number of nodes it skipped.
+void BM_FailRoot(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto shape = static_cast<Shape>(state.range(1));
+  const std::vector<NodeSpec> specs = graph_specs(n, shape);
+  std::size_t skipped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto run = build_task_graph(specs);
+      if (!run) {
+        state.SkipWithError("the graph did not build");
+        break;
+      }
+      state.ResumeTiming();
+      fail_node(*run, 0);
+      benchmark::DoNotOptimize(run->graph.tick);
+      state.PauseTiming();
+      if (run->graph.nodes[0].state != NodeState::Failed) {
+        state.SkipWithError("the root did not fail");
+        break;
+      }
+      skipped = 0;
+      for (const TaskGraphNode& node : run->graph.nodes) {
+        if (node.state == NodeState::SkippedUpstreamFailed) ++skipped;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.SetLabel(shape_label(shape));
+}
+// A fixed count: chosen by the timed part alone, it would repeat the untimed build too often.
+BENCHMARK(BM_FailRoot)
+    ->Args({5000, kChain})
+    ->Args({5000, kFanOut})
+    ->Args({5000, kLayered})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 signals of mixed urgency for a done target through a queue of capacity 1,000,
 // with a pop after every other push; a tenth carry a dedupe key, a tenth a coalescing key.
